The client cancel tests only set the signal from the test's own thread while a transfer is running, and they never look at what the client reports through its head callback. Code that uses the client may also give up from inside one of its callbacks, or start a request with a signal that is already set. We want those moments covered too: a cancel from the head callback, one from the body callback and one before the start. The tests for a cancel before the head and for an uncancelled transfer should also check which heads were reported. As before, no test may depend on timing.

The opening comment says what these tests cover today: a transfer that another thread cancels, and one that nobody cancels. The fixture is built for exactly that. `start_get` runs `perform` on a thread of its own, and the test thread holds the `CancelSignal` and decides when to set it. Nothing can act from inside the transfer, because the body callback only appends, counts and returns true, and the head callback is `nullptr`.

That leaves two gaps. The first is who sets the signal, and when. `perform` promises that once `cancel` is set, the transfer ends within a fraction of a second and the result says it was cancelled. It makes no exception for a signal set by the transfer's own thread during a callback, or for one set before the call. Those are natural moments for a caller to give up, for instance when it has nowhere left to pass a piece on to.

The second gap is the head callback. The interface says it is called once when the head has arrived, but with `nullptr` in its place these tests can only read `result->head.status`. A client that called it twice, or called it for a transfer cancelled before any head came, would pass unnoticed. So I want each `Outcome` to record the status of every head the client reports, in order. A vector suits this better than a flag or a single int, because it tells no call, one call and two calls apart.

To act from inside the transfer I give `start_get` an optional third parameter, a small struct `Inside` with two `std::function` members. `at_head` runs once the head is recorded, and `at_piece` runs after each piece with the body so far. Both may be empty and the parameter defaults to `{}`, so calls with a URL and a signal still compile. For those calls the only difference is that a head callback now records the status and returns true, which asks for the body.

The alternative is to have the new tests call `perform` directly with their own lambdas. That would repeat the thread, the request and the collecting in each test, and that code is exactly what the fixture exists to hold. Another option is to let a hook return false to stop the reading, but that is a different feature of the client. Here the callbacks must keep returning true, so that only the signal can end the transfer.

The lifetime rule carries over. The lambda given to `std::async` captures `inside` by copy, so a hook may be a local of the test. The hooks themselves capture only `this`, and the fixture's members outlive the future, which waits for its thread when destroyed. The signal stays captured by reference, as it is now.

The body case needs care with timing. The reply sends "first" and then holds "rest" at the gate. The hook acts when the body equals "first", not on its first call, because nothing promises that the five bytes come as one piece. Before it cancels, it waits for `gate_.wait_reached(1)`. The server is then holding its second chunk while the client is blocked in the callback, so the order is fixed without any sleep.

Traced through, that case gives a body that grows to "first", a hook that finds the gate reached and sets the signal, and a callback that still returns true. The expected outcome is `cancelled` true, `head.status` 200, `heads` equal to `{200}`, the body "first" and the error text "GET " plus the URL plus ": cancelled". Under the present fixture this sequence cannot be written through `start_get` at all, since its body callback has no place for a test to set anything.

Cancelling from the head callback is looser on one point. While the hook waits at the gate, "first" has probably reached the client's socket already, and the interface does not say whether bytes that have arrived are still delivered after the signal is set. I therefore do not pin the body to either an empty string or "first". What must hold is that "rest" is not in it, because the gate never opens. The head did arrive, so the status must be 200 and the callback must have been called once. I ask only that `body_error` is set, which the interface promises for a cancelled transfer.

In both callback cases the fake should also see the connection end, so I wait for `wait_for_abandoned(1)`. This is one more reason to reach the gate before cancelling: the server is then in a known state when the client closes. How the fake notices a closed connection is its own matter. It probably watches for that while it is held, and waiting for the gate means I need not rely on how it behaves between chunks.

For a signal set before the start I use the `/silent` reply, which never answers. A reply that could finish would leave open whether the transfer ended through the signal or by itself. With `/silent` only the cancel can end it, so the result must hold a value with `cancelled` true, status 0, an empty body and no reported head. I deliberately do not check whether the request reached the server: a client may notice the signal before or after connecting, and both are right.

The existing tests get sharper where the new record applies. In the cancel before the head, today's checks see status 0 and an empty body. The added checks require that `heads` is empty and that `body_error` is set, because the interface sets it for any cancelled transfer. In the uncancelled transfer the body is "first rest" as before, and `heads` must now be `{200}`, which pins a single call for an answer that arrives in two chunks.

Two smaller things follow. `EXPECT_TRUE` inside a hook runs on the transfer's thread, and a failed expectation there is recorded without leaving the function, so the signal is still set and the transfer can still end. The opening comment also has to change: it speaks only of another thread cancelling, and it says that a test cancels only after learning how far the exchange has come, which does not hold for a signal set beforehand. The includes gain `<functional>` and `<vector>` for the new types.

@@ -1,15 +1,18 @@
 /*
- * Checks what a client transfer leaves behind when another thread cancels it, and when nobody
- * does. The fixture runs each GET on its own thread, while the test uses a gate, a request count
- * or a byte count to learn how far the exchange has come. Only then does it cancel or open the
- * gate, so no test depends on sleeping for the right time.
+ * Checks what a client transfer leaves behind when it is cancelled by another thread, from its own
+ * callbacks or before it starts, and when nobody cancels it. The fixture runs each GET on its own
+ * thread, while the test uses a gate, a request count or a byte count to learn how far the exchange
+ * has come. A cancel during the exchange and the opening of the gate wait for that, so no test
+ * depends on sleeping for the right time.
  */
 #include "http_client/client.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +35,47 @@
 
 // The result starts as an error, so a transfer that was never performed cannot pass for a success.
 struct Outcome {
+  std::vector<int> heads;  // the status of each head the client reported, in order
   std::string body;
   morvek::base::Result<ClientResult> result = tl::unexpected(morvek::base::Error("not run"));
 };
 
+// What a test does from inside a transfer, on the transfer's own thread; an empty member does
+// nothing.
+struct Inside {
+  std::function<void()> at_head;                     // once the head is recorded
+  std::function<void(const std::string&)> at_piece;  // after each piece, with the body so far
+};
+
 class ClientCancelTest : public testing::Test {
  protected:
-  // Starts one GET on a thread of its own, watching the signal.
-  std::future<Outcome> start_get(const std::string& url, const CancelSignal& cancel) {
+  // Starts one GET on a thread of its own, watching the signal. Its callbacks always ask for more,
+  // whatever `inside` does.
+  std::future<Outcome> start_get(const std::string& url, const CancelSignal& cancel,
+                                 const Inside& inside = {}) {
     // The signal is captured by reference and must outlive the transfer. The future from
     // std::async waits for its thread when destroyed, so the fixture's members outlast it too.
-    return std::async(std::launch::async, [this, url, &cancel] {
+    return std::async(std::launch::async, [this, url, &cancel, inside] {
       Outcome out;
       ClientRequest request;
       request.url = url;
       out.result = morvek::http_client::perform(
-          request, nullptr,
+          request,
+          [&](const morvek::http_client::ResponseHead& head) {
+            out.heads.push_back(head.status);
+            if (inside.at_head) {
+              inside.at_head();
+            }
+            return true;
+          },
           [&](std::string_view piece) {
             out.body.append(piece);
             // Counted after the append, so a waiter that sees n bytes knows they are already in
             // the body. The count runs on over all GETs of one test.
             received_.change([&](std::size_t& n) { n += piece.size(); });
+            if (inside.at_piece) {
+              inside.at_piece(out.body);
+            }
             return true;
           },
           &cancel);
@@ -105,6 +128,55 @@
   EXPECT_EQ(listed.body, FakeOllama::tags_body({"llama3:8b", "mistral:7b"}));
 }
 
+TEST_F(ClientCancelTest, CancelFromTheBodyCallbackKeepsWhatArrived) {
+  Reply reply;
+  reply.chunks = {Chunk{"first"}, Chunk{"rest", 0ms, gate_}};
+  fake_.set_reply("/slow", reply);
+  Inside inside;
+  inside.at_piece = [this](const std::string& body) {
+    if (body == "first") {
+      // The server is held at its gate before the signal is set, so its state is known.
+      EXPECT_TRUE(gate_.wait_reached(1));
+      cancel_.cancel();
+    }
+  };
+  auto running = start_get(fake_.base_url() + "/slow", cancel_, inside);
+
+  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+  const Outcome out = running.get();
+  ASSERT_TRUE(out.result) << out.result.error().text();
+  EXPECT_TRUE(out.result->cancelled);
+  EXPECT_EQ(out.result->head.status, 200);
+  EXPECT_EQ(out.heads, std::vector<int>{200});
+  EXPECT_EQ(out.body, "first");
+  ASSERT_TRUE(out.result->body_error);
+  EXPECT_EQ(out.result->body_error->text(), "GET " + fake_.base_url() + "/slow: cancelled");
+  EXPECT_TRUE(fake_.wait_for_abandoned(1));
+}
+
+TEST_F(ClientCancelTest, CancelFromTheHeadCallbackKeepsTheHead) {
+  Reply reply;
+  reply.chunks = {Chunk{"first"}, Chunk{"rest", 0ms, gate_}};
+  fake_.set_reply("/slow", reply);
+  Inside inside;
+  inside.at_head = [this] {
+    EXPECT_TRUE(gate_.wait_reached(1));
+    cancel_.cancel();
+  };
+  auto running = start_get(fake_.base_url() + "/slow", cancel_, inside);
+
+  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+  const Outcome out = running.get();
+  ASSERT_TRUE(out.result) << out.result.error().text();
+  EXPECT_TRUE(out.result->cancelled);
+  EXPECT_EQ(out.result->head.status, 200);
+  EXPECT_EQ(out.heads, std::vector<int>{200});
+  EXPECT_TRUE(out.result->body_error);
+  // "first" may have come in along with the head, so only the held part is sure to be missing.
+  EXPECT_EQ(out.body.find("rest"), std::string::npos);
+  EXPECT_TRUE(fake_.wait_for_abandoned(1));
+}
+
 TEST_F(ClientCancelTest, CancelBeforeTheHeadIsACancelNotAnError) {
   fake_.set_reply("/silent", Reply{.never_answer = true});
   auto running = start_get(fake_.base_url() + "/silent", cancel_);
@@ -120,6 +192,24 @@
   // No status line arrived, so the status stays 0 while the result still holds a value.
   EXPECT_EQ(out.result->head.status, 0);
   EXPECT_EQ(out.body, "");
+  EXPECT_TRUE(out.heads.empty());
+  EXPECT_TRUE(out.result->body_error);
+}
+
+TEST_F(ClientCancelTest, ASignalSetBeforeTheStartEndsTheTransfer) {
+  // The reply never comes, so only the signal can end the transfer. Whether the request still
+  // reaches the server is left open.
+  fake_.set_reply("/silent", Reply{.never_answer = true});
+  cancel_.cancel();
+  auto running = start_get(fake_.base_url() + "/silent", cancel_);
+
+  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+  const Outcome out = running.get();
+  ASSERT_TRUE(out.result) << out.result.error().text();
+  EXPECT_TRUE(out.result->cancelled);
+  EXPECT_EQ(out.result->head.status, 0);
+  EXPECT_TRUE(out.heads.empty());
+  EXPECT_EQ(out.body, "");
 }
 
 TEST_F(ClientCancelTest, AWatchedTransferThatIsNotCancelledArrivesWhole) {
@@ -138,6 +228,8 @@
   EXPECT_FALSE(out.result->cancelled);
   EXPECT_FALSE(out.result->body_error);
   EXPECT_EQ(out.body, "first rest");
+  // One head for the whole answer, however many chunks its body came in.
+  EXPECT_EQ(out.heads, std::vector<int>{200});
 }
 
 }  // namespace
